When a table's codepage differs from the active one, RecordImage copies and translates every non-binary character field, even when the text is plain ASCII and comes out unchanged. Index builds read every record this way, so the cost recurs for each key.

Printable ASCII text in fields that are not nullable should come back without copying, as it already does when the codepages agree. Other text in such fields should be translated without first being decoded into a temporary string. Field values must stay the same. Callers should expect borrowed strings in the differing-codepage case too.

RecordImage::getField has two routes for a character field. If the field is binary, or the table's codepage is the same object as the active one, it answers a stringView into the record bytes and nothing is copied. Otherwise it calls decodeField, which yields a FieldValue holding its own std::string, passes that to xbase::translate, which returns a second string, and hands the result to toValue, where Value::string copies the bytes a third time into the value's buffer.

That second route does not look at the text at all. A record image exists so that key expressions can run on records that are not in the work area's buffer, including every record of an index build. The three copies are therefore repeated for each character field a key reads, in each record. Names in Latin letters, codes, digits and the blanks that pad the field are all printable ASCII, and translating them changes nothing.

Take a 20-byte field holding "Smith" and 15 blanks, in a table with codepage RU866 while RU1251 is active. Today the addresses differ, so the field is decoded, translated and copied, and the caller receives an owned string with the same 20 bytes the record had. With the new code the bytes are checked, all of them are printable ASCII, and the value is a view of them. If the first byte is 0x8F instead, the check fails, translation runs directly on the record bytes, and the result starts with 0xCF as it does now, with one temporary string fewer.

I limit the check to bytes 0x20 through 0x7E. Those stand for the same characters in the single-byte codepages the runtime supports and in UTF8, so the answer does not depend on which pair is involved. Control bytes and 0x7F are left out on purpose, because some DOS tables give them graphic symbols, and I would rather send them through xbase::translate than assume they survive. A table of unchanged bytes per codepage pair would catch a few more texts, but it would need state that has to follow the thread's active codepage. That is a poor trade for a rare gain.

The check must cost less than the copies it avoids, and fields are often padded to a considerable width, so it tests eight bytes at a time. A byte of 0x80 or more already has its high bit set, adding one sets it for 0x7F, and subtracting 0x20 sets it for anything below a blank. When all eight bytes are in range, neither operation carries or borrows between bytes, so good text is not rejected. When one is out of range, at least one of the three terms shows a high bit. The remaining bytes are compared singly, and that comparison works whether char is signed or not.

Nullable fields need care. The present code translates only if decodeField returned a String, which suggests that a field marked null may come back as something else. A view of the raw bytes would lose that answer. So when the codepages differ and nullBit is not negative, I keep the existing sequence of decodeField, translation and toValue. When the codepages agree, or the field is binary, a nullable character field is answered as a view today, and I leave that alone because changing it is a separate question about results.

For fields without a null bit, I rely on the decoded character value being the full width of the record bytes. The RecordSource contract describes character values as strings of the full width, and the matching-codepage route already answers exactly those bytes, so this is probably safe, but decodeField's character case still has to be checked for any trimming. Fields of other kinds keep going through decodeField and toValue, and the memo handling above them is not affected.

The visible consequence is ownership. A caller that keeps a value after the image is pointed at other bytes may have got away with it until now, simply because differing codepages always produced an owned copy. The contract already allows views into the record, and the existing comment requires own() for longer use; results of Expression::eval are made owned in any case. I keep that warning at the call and describe the cases in the file's opening comment, so nobody takes a view as a sign that the codepages match.

Tests should compare values with differing codepages for all-ASCII text, and for text with a non-ASCII byte in the first eight bytes and in the remainder. They should also cover 0x1F, 0x20, 0x7E and 0x7F, and widths of 7, 8 and 9. isView() should be true for the ASCII text in a field that is not nullable and false for translated text. A nullable field should give the same answer as before, with its null bit set and clear.

@@ -2,9 +2,14 @@
  * Answers field values from a record's raw bytes, and passes to the work area what it does not
  * take from them: every field while no bytes are set, and memo and variant fields unless the image
  * follows its own block references. Visible field numbers are mapped to layout positions once, in
- * the constructor. Writing is refused.
+ * the constructor. A character value is a view into the bytes when it is not to be translated or,
+ * unless the field is nullable, when its text is printable ASCII. Writing is refused.
  */
 #include "rdd/record_image.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "rdd/field_codec.h"
 #include "xbase/codepage.h"
@@ -13,6 +18,24 @@
 namespace orva::rdd {
 
 namespace {
+
+// Whether every byte is 0x20..0x7E. These stand for the same characters in every codepage, UTF8
+// included, so a translation leaves such a text as it is.
+bool isPrintableAscii(std::string_view s) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  const char* p = s.data();
+  size_t n = s.size();
+  for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // A high bit shows in w for 0x80 and up, in the sum for 0x7F, in the difference below 0x20.
+    if ((w | (w + kOnes) | (w - 0x20 * kOnes)) & kHighBits) return false;
+  }
+  for (; n > 0; ++p, --n)
+    if (*p < 0x20 || *p > 0x7E) return false;
+  return true;
+}
 
 xbase::Value toValue(FieldValue v) {
   using T = FieldValue::Type;
@@ -27,6 +50,23 @@
     case T::Timestamp: return xbase::Value::timestamp(v.julian, v.millis);
   }
   return xbase::Value();
+}
+
+// The value of character field `f` in `record`, in the active codepage; `from` is the table's.
+xbase::Value characterValue(const DbfLayout& layout, const FieldDesc& f, const uint8_t* record,
+                            const xbase::Codepage& from) {
+  const std::string_view raw(reinterpret_cast<const char*>(record + f.offset), f.len);
+  const xbase::Codepage& to = xbase::activeCodepage();
+  // Codepages are compared by address, so one codepage must be one object.
+  if ((f.flags & kFieldBinary) || &from == &to) return xbase::Value::stringView(raw);
+  if (f.nullBit >= 0) {
+    // The raw bytes do not tell whether the field is null: decodeField decides.
+    FieldValue v = decodeField(layout, f, record);
+    if (v.type == FieldValue::Type::String) v.bytes = xbase::translate(v.bytes, from, to);
+    return toValue(std::move(v));
+  }
+  if (isPrintableAscii(raw)) return xbase::Value::stringView(raw);
+  return xbase::Value::string(xbase::translate(raw, from, to));
 }
 
 }  // namespace
@@ -53,19 +93,13 @@
     out = toValue(table.valueIn(layoutIndex_[static_cast<size_t>(n - 1)], bytes_));
     return;
   }
-  // Codepages are compared by address, so one codepage must be one object.
-  const bool translate = kind == FieldKind::Character && !(f.flags & kFieldBinary) &&
-                         &table.codepage() != &xbase::activeCodepage();
-  if (kind == FieldKind::Character && !translate) {
-    // A view into the image, not a copy: a caller that keeps the value past the life of these
-    // bytes must own() it.
-    out = xbase::Value::stringView(std::string_view(reinterpret_cast<const char*>(bytes_ + f.offset), f.len));
+  if (kind == FieldKind::Character) {
+    // May be a view into the image, not a copy, whatever the codepages: a caller that keeps the
+    // value past the life of these bytes must own() it.
+    out = characterValue(layout, f, bytes_, table.codepage());
     return;
   }
-  FieldValue v = decodeField(layout, f, bytes_);
-  if (translate && v.type == FieldValue::Type::String)
-    v.bytes = xbase::translate(v.bytes, table.codepage(), xbase::activeCodepage());
-  out = toValue(std::move(v));
+  out = toValue(decodeField(layout, f, bytes_));
 }
 
 void RecordImage::putField(int, const xbase::Value&) {
